The face geometry tests say little about where the landmark network's regions end up. For regions built from landmarks they check the angle and validity, but not the centre or side. Regions built from a detected face have no test, nor does the detector's region for a portrait frame. A square's own coordinate mapping is not tested directly, and the mesh fit test leaves several limits unpinned. A misplaced or badly sized crop would spoil the landmarks while these tests still pass. Please pin down position and size for these cases, including crops read at another scale.

The landmark network reads a rotated square crop, and that crop is right only if the square's centre, side and angle are all right. The present test of regionFromLandmarks compares r.angle with the expected tilt and then asks only whether r.valid() holds. A valid square can still sit in the wrong place or have the wrong size, so two of its three properties go unchecked.

A concrete input shows the gap. Take eye corners at (80, 50) and (120, 50) and a chin at (100, 110). Their bounding box is 40 wide and 60 high, so the region should be centred on (100, 80) with side 90, because kRegionScale is 1.5. If the code centred the square on the mean of the points, it would give (100, 70). The angle would still be 0 and the square still valid, so checks of angle and validity alone would accept it. With the centre compared as well, the 10 pixel error in y fails.

The same need applies to regionFromDetection, which has no test here at all. Its contract is simple: the square is centred on the box, its side is 1.5 times the longer box side, and the two eye keypoints give the turn. I use a wide box and a tall box so that each dimension is once the longer one. Two further cases tilt the eyes in opposite directions over a square box, so a sign error in the angle shows up.

For the tilted detection cases I choose eyes 40 pixels apart in x and 30 in y, which gives an angle of atan2(3, 4) or its negative. The box runs from (100, 60) to (180, 140), so the centre stays (140, 100) and the side stays 120 in both cases. This states that the eyes turn the square and do not move or resize it. The four other keypoints stay at the origin, so picking one of them as an eye would produce a visibly different angle.

Tilted landmarks need more care. The function is documented as centring on the points' bounding box, but the description does not say whether that box is taken along the image axes or along the turned axes. For a 20 degree tilt the two readings give different sides. I do not want a test to settle that by accident, so I check place and size only where both readings agree: upright faces and a quarter turn.

For the quarter turn, the eyes lie at (100, 30) and (100, 70) and the chin at (40, 50). The bounding box spans 60 in x and 40 in y under either reading, so the centre is (70, 50), the side is 90 and the angle is kPi / 2. The neighbouring test keeps its angle check, so the new cases add to it and replace nothing. One more case lists the eyes last and passes indices 1 and 2, which shows that the function follows its first and second arguments.

The detector's region has a similar blind spot. The decoding test builds its region with detectorRegion(256, 128), a landscape frame. An implementation that always used the width as the side would satisfy that input and cut a portrait frame short. For a 480 x 640 frame it would give side 480, whereas the whole frame needs side 640 around (240, 320). I therefore cover landscape, portrait and square frames, comparing centre, side and angle directly.

Underneath all of these lies RotatedSquare::toImage, which fixes what the angle means. A direct test is worth having because a crop test that fails says only that pixels differ. With centre (100, 50), side 50 and a slant whose cosine is 0.8 and sine 0.6, the middle of the right edge must be (120, 65) and the middle of the bottom edge (85, 70). Turning the wrong way would put the first of these at (120, 35).

Crop scale is the other gap in that area. The crop test uses a 64 x 64 image and probably crops of the same size, so one crop pixel covers one image pixel. Take an upright square centred on (100, 50) with side 40. Read at size 40, pixel index 0 maps to image index 80 whether or not the half-pixel offset of pixel centres is handled. Read at size 10, each crop pixel covers 4 image pixels, so index 0 must map to 81.5, and ignoring the offset would give 80.

I express the scale test as an agreement between cropToImage and toImage: the centre of a crop pixel, taken in the square's normalised coordinates, must land where the affine map sends that pixel's index, plus half a pixel. It runs at sizes 10, 40 and 160, so it covers shrinking, equal size and enlarging. The alternative is to resample a random image and compare pixels, but interpolation would then force a loose tolerance and hide errors smaller than a pixel. Since toImage has its own table of fixed values, the comparison does not rest on an unchecked function.

The mesh table already has a mesh just inside the upper size limit, but its rejected sizes, 360 and 100, are far outside the limits for a read region of side 200. The allowed factor is kMaxMeshScaleChange, 1.4, in either direction, so I place meshes just inside the lower limit and just beyond both limits. I keep a factor of 0.999 or 1.001 away from the exact bound, because testing equality in floating point would pin rounding and not behaviour.

The shift limit needs the same precision. The only shifted mesh that is rejected today lies 80 pixels to the side, well beyond the 60 that kMaxMeshShift allows for side 200. I add one just inside 60, and one moved by 45 in both x and y, which is about 63.6 away and must fail although neither component reaches 60. A mesh of side 260 moved by 70 must also fail: 70 is less than 0.3 of its own side, but more than 0.3 of the read region's side, which is the documented measure.

Three of the new tests compare whole squares, so a small shared function, expectSquare, checks centre, side and angle in one place. It allows 1e-3 pixels for lengths, since float values near 640 are spaced about 6e-5 apart, and 1e-5 radians for the angle, the tolerance already used for r.angle. Called after SCOPED_TRACE, its failures still carry the case name.

For expected sides I multiply by kRegionScale instead of writing 90 or 120. The relation to the longer side is what the tests should hold, and the mesh table already uses its tuning constant in the same manner. No production code has to change, because the expectations follow from the documented contracts. If one of them fails, the function and its description disagree, and that deserves a look before the expected value is touched.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+void expectSquare(const RotatedSquare& got, const RotatedSquare& want) {
+  EXPECT_NEAR(got.centre.x, want.centre.x, 1e-3);
+  EXPECT_NEAR(got.centre.y, want.centre.y, 1e-3);
+  EXPECT_NEAR(got.side, want.side, 1e-3);
+  EXPECT_NEAR(got.angle, want.angle, 1e-5);
+}
 
 TEST(FaceGeometryTest, AnchorsCoverBothGridsInOrder) {
   const auto& anchors = detectorAnchors();
@@ -38,6 +45,45 @@
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(anchors[c.index].x, c.x);
     EXPECT_FLOAT_EQ(anchors[c.index].y, c.y);
+  }
+}
+
+TEST(FaceGeometryTest, SquaresMapTheirOwnCoordinatesIntoTheImage) {
+  // The slanted x axis runs along (0.8, 0.6), the y axis along (-0.6, 0.8).
+  const float slant = std::atan2(3.f, 4.f);
+  struct Case {
+    const char* name;
+    RotatedSquare square;
+    float u, v;
+    Point2 expected;
+  };
+  const Case kCases[] = {
+      {"upright, off the centre", {{100, 50}, 40, 0}, 1, 0.25f, {120, 40}},
+      {"quarter turn, first corner", {{100, 50}, 40, kPi / 2}, 0, 0, {120, 30}},
+      {"slanted, centre", {{100, 50}, 50, slant}, 0.5f, 0.5f, {100, 50}},
+      {"slanted, middle of the right edge", {{100, 50}, 50, slant}, 1, 0.5f, {120, 65}},
+      {"slanted, middle of the bottom edge", {{100, 50}, 50, slant}, 0.5f, 1, {85, 70}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Point2 p = c.square.toImage(c.u, c.v);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-3);
+  }
+}
+
+// Whatever the size of the crop, the centre of each of its pixels lies where
+// the square puts it; pixel index k has its centre at k + 0.5.
+TEST(FaceGeometryTest, CropPixelsKeepTheirCentresAtOtherScales) {
+  const RotatedSquare square{{100, 50}, 40, 0.3f};
+  for (const int size : {10, 40, 160}) {
+    SCOPED_TRACE(size);
+    const cv::Matx23f m = square.cropToImage(size);
+    for (const cv::Point& k : {cv::Point(0, 0), cv::Point(size - 1, 0), cv::Point(3, size - 1)}) {
+      const Point2 p = square.toImage((k.x + 0.5f) / size, (k.y + 0.5f) / size);
+      EXPECT_NEAR(m(0, 0) * k.x + m(0, 1) * k.y + m(0, 2) + 0.5f, p.x, 1e-3);
+      EXPECT_NEAR(m(1, 0) * k.x + m(1, 1) * k.y + m(1, 2) + 0.5f, p.y, 1e-3);
+    }
   }
 }
 
@@ -72,6 +118,23 @@
     SCOPED_TRACE(c.name);
     const cv::Mat got = crop({{32, 32}, 64, c.angle});
     EXPECT_LE(cv::norm(got, c.expected, cv::NORM_INF), 1.0);
+  }
+}
+
+TEST(FaceGeometryTest, DetectorSeesTheWholeFrameCentred) {
+  struct Case {
+    const char* name;
+    int width, height;
+    RotatedSquare expected;
+  };
+  const Case kCases[] = {
+      {"landscape", 640, 480, {{320, 240}, 640, 0}},
+      {"portrait", 480, 640, {{240, 320}, 640, 0}},
+      {"square", 128, 128, {{64, 64}, 128, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectSquare(detectorRegion(c.width, c.height), c.expected);
   }
 }
 
@@ -145,6 +208,12 @@
       {"1.8 times too wide (a face too small for the region)", {{300, 200}, 360, 0.1f}, false},
       {"half the size", {{300, 200}, 100, 0.1f}, false},
       {"beside the region", {{380, 200}, 200, 0.1f}, false},
+      {"at the lower size limit", {{300, 200}, 200 / kMaxMeshScaleChange * 1.001f, 0.1f}, true},
+      {"just below the lower size limit", {{300, 200}, 200 / kMaxMeshScaleChange * 0.999f, 0.1f}, false},
+      {"just above the upper size limit", {{300, 200}, 200 * kMaxMeshScaleChange * 1.001f, 0.1f}, false},
+      {"at the shift limit", {{300 + 200 * kMaxMeshShift * 0.999f, 200}, 200, 0.1f}, true},
+      {"too far along the diagonal only", {{345, 245}, 200, 0.1f}, false},
+      {"too far for the read side, not for its own", {{370, 200}, 260, 0.1f}, false},
       {"a mesh of no size", {{300, 200}, 0, 0.1f}, false},
       {"a mesh of not-a-number", {{NAN, 200}, 200, 0.1f}, false},
   };
@@ -153,6 +222,28 @@
     EXPECT_EQ(meshFitsRegion(read, c.mesh), c.fits);
   }
   EXPECT_FALSE(meshFitsRegion(RotatedSquare{}, read));
+}
+
+TEST(FaceGeometryTest, RegionsFromDetectionsSurroundTheBox) {
+  const float slant = std::atan2(3.f, 4.f);
+  struct Case {
+    const char* name;
+    float xmax, ymax;  // the box starts at (100, 60)
+    Point2 firstEye, secondEye;
+    RotatedSquare expected;
+  };
+  const Case kCases[] = {
+      {"wide box", 180, 100, {120, 70}, {160, 70}, {{140, 80}, 80 * kRegionScale, 0}},
+      {"tall box", 140, 140, {110, 80}, {130, 80}, {{120, 100}, 80 * kRegionScale, 0}},
+      // The eyes turn the square but neither move nor resize it.
+      {"tilted right", 180, 140, {120, 80}, {160, 110}, {{140, 100}, 80 * kRegionScale, slant}},
+      {"tilted left", 180, 140, {120, 110}, {160, 80}, {{140, 100}, 80 * kRegionScale, -slant}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Detection face{1, 100, 60, c.xmax, c.ymax, {{c.firstEye, c.secondEye}}};
+    expectSquare(regionFromDetection(face), c.expected);
+  }
 }
 
 TEST(FaceGeometryTest, RegionsFromLandmarksLevelTheEyes) {
@@ -176,6 +267,26 @@
   EXPECT_FALSE(regionFromLandmarks(std::vector<Point2>{}, 0, 1).valid());
 }
 
+TEST(FaceGeometryTest, RegionsFromLandmarksSurroundThePoints) {
+  struct Case {
+    const char* name;
+    std::vector<Point2> points;
+    int first, second;
+    RotatedSquare expected;
+  };
+  const Case kCases[] = {
+      {"taller than wide", {{80, 50}, {120, 50}, {100, 110}}, 0, 1, {{100, 80}, 60 * kRegionScale, 0}},
+      {"wider than tall", {{80, 50}, {120, 50}, {100, 70}}, 0, 1, {{100, 60}, 40 * kRegionScale, 0}},
+      {"eyes listed last", {{100, 110}, {80, 50}, {120, 50}}, 1, 2, {{100, 80}, 60 * kRegionScale, 0}},
+      // The first face turned a quarter clockwise about the middle of its eyes.
+      {"quarter turn", {{100, 30}, {100, 70}, {40, 50}}, 0, 1, {{70, 50}, 60 * kRegionScale, kPi / 2}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectSquare(regionFromLandmarks(c.points, c.first, c.second), c.expected);
+  }
+}
+
 TEST(FaceGeometryTest, OverlapOfRotatedSquares) {
   struct Case {
     const char* name;
